The WebSocket fuzz target tests the frame reader and the upgrade answer check apart from each other. A real server may send its first frames right behind the upgrade answer, so that both arrive in the same read, and dropping the answer from the front of the reader's buffer is not exercised here. The target should also read frames that follow an accepted answer and expect the same outcome as without it. It should also notice when input ends without a fault and the reader has lost or kept the wrong unparsed bytes. All present checks stay.

The target builds a FrameReader in read_all, feeds it from the first byte of the span, and treats that byte as the start of a frame. The upgrade answer is checked separately at the end of LLVMFuzzerTestOneInput, on a string view over the input. Nothing joins the two. FrameReader declares consume for dropping bytes from the front, with the upgrade head named as its purpose, and buffered for looking at the unparsed bytes. The connection code probably uses both right after the handshake, so a mistake there would corrupt the first frames of a session.

There is a second gap in what is compared. Outcome holds messages and an optional fault, and operator== looks at those only. Take the raw bytes 0x81, 0x05, 'a', 'b': a text frame that announces five payload bytes and delivers two. The reader gives no message and no fault, so the outcome is empty. A reader that silently dropped one of these four bytes when fed in pieces would give the same empty outcome, and the comparison would pass.

I close the second gap by storing in Outcome how many bytes are left unparsed when the input ends without a fault. For those four bytes the count is 4, whether they are fed whole or cut. read_all also checks that the remaining bytes equal the tail of its input, so a right count with wrong content fails too. The model needs no new rule: its frames are written complete, so its count keeps the default of 0, and a reader that leaves part of a finished frame behind no longer matches it.

After a fault I leave the count at 0 on purpose. The header says the stream cannot be trusted then, and read_all stops feeding at the first fault. How much lies in the buffer at that moment depends on the chunk size, so comparing it would make a correct reader fail. The fault text and the messages ahead of it are still compared as today.

For the handover I give read_all one more parameter, the number of leading bytes that belong to the upgrade head, with a default of 0. The existing calls then mean what they meant before. While the head is incomplete, the loop moves on to the next chunk without calling next, because those bytes are not frames. Once enough is buffered, it checks that buffered returns exactly what has been fed, consumes the head, checks what remains, and goes on into the usual message loop.

Another way is to append the head alone, consume it, and only then feed the frames. That would be simpler, but it misses the interesting case, where one chunk holds the end of the head and the start of a frame. Cutting the joined stream with the same chunk size reaches that case naturally. It also keeps a single reading loop, instead of a second one that could drift away from the first.

The head has to be an answer that the client accepts, otherwise the scenario makes no sense. I build it from the four things the check asks for: status 101, the Upgrade and Connection headers, and the accept value from accept_key_for for the same key. The target asserts that check_upgrade_answer takes it. This is useful in its own right, since random input will rarely contain the right accept value, so the accepting branch is probably hard to reach without a prepared input.

As an example, take a wire of 0x81, 0x03, 'a', 'b', 'c' and a chunk of 8. The accept value is the base64 form of a SHA-1 digest, 28 characters, so the answer is 129 bytes long and the joined stream 134. After sixteen chunks 128 bytes are buffered and nothing is parsed. The seventeenth chunk brings the last byte of the head and the whole frame. The 129 bytes are consumed, five remain, and next gives the text message "abc" with nothing left over. Today this wire is only read from its own first byte, so that mixed chunk never occurs.

I compare three readings behind the answer. The raw input, cut into chunks, must match whole, which covers broken and unfinished frames. The written frames must match model, once in chunks and once in a single step, so that the consumed head and all the frames sit in the buffer together. When there are no frames at all, the head is still consumed, the buffer is empty, and the outcome is empty as well. The step is never 0, because the answer is not empty.

Inputs already kept for this target stay meaningful, because the first byte and the rest are interpreted as before; each run only does three more readings. The comparisons use std::ranges::equal, since std::span has no equality operator, so I include <algorithm> directly. The comment at the top of the file describes what the target asserts, so it has to mention the unfinished bytes and the frames behind the answer.

@@ -1,9 +1,11 @@
 // The WebSocket frame reader and the upgrade answer check. The first byte
 // picks a chunk size and the limits, the rest is what the server sent.
 // Fed whole or in chunks the reader gives the same messages and the same
-// fault; frames written from the bytes read back as a plain model of the
-// reassembly rules says; an accepted upgrade answer is a 101 carrying the
-// accept value.
+// fault, and leaves the same unfinished bytes; frames written from the bytes
+// read back as a plain model of the reassembly rules says; both hold as well
+// for frames that come right behind the upgrade answer; an accepted upgrade
+// answer is a 101 carrying the accept value.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 struct Outcome {
   std::vector<ws::Message> messages;
   std::optional<std::string> fault;
+  // Bytes of an unfinished frame at the end of the input. Stays 0 after a fault, where the rest of
+  // the buffer depends on the chunk size.
+  std::size_t unread = 0;
   bool operator==(const Outcome& o) const {
-    if (fault != o.fault || messages.size() != o.messages.size()) return false;
+    if (fault != o.fault || unread != o.unread || messages.size() != o.messages.size()) return false;
     for (std::size_t i = 0; i < messages.size(); ++i) {
       if (messages[i].kind != o.messages[i].kind || messages[i].payload != o.messages[i].payload) return false;
     }
@@ -29,9 +34,10 @@
 };
 
 // Feeds one chunk, then takes out every complete message before the next, and stops at the first
-// fault. chunk must be at least 1, or the loop would not advance.
+// fault. chunk must be at least 1, or the loop would not advance. The first `head` bytes are the
+// upgrade answer: they are dropped once they have all arrived, and the frames start behind them.
 Outcome read_all(std::span<const std::uint8_t> bytes, std::size_t chunk, std::size_t max_frame,
-                 std::size_t max_message) {
+                 std::size_t max_message, std::size_t head = 0) {
   ws::FrameReader reader(max_frame, max_message);
   Outcome o;
   for (std::size_t at = 0; at < bytes.size() && !o.fault; at += chunk) {
@@ -47,6 +53,16 @@
       // Only the bytes copied are committed; the seven spare ones must not show up as data.
       reader.commit(part.size());
     }
+    if (head != 0) {
+      // No frame may be looked for before the head is complete.
+      if (reader.buffered().size() < head) continue;
+      const auto fed = bytes.first(at + part.size());
+      FUZZ_CHECK(std::ranges::equal(reader.buffered(), fed));
+      reader.consume(head);
+      // The chunk that ends the head may already carry the first frames; they must survive.
+      FUZZ_CHECK(std::ranges::equal(reader.buffered(), fed.subspan(head)));
+      head = 0;
+    }
     for (;;) {
       // There are three results: an error ends the reading, an empty optional means more bytes are
       // needed, and a message asks for another round, since one chunk can complete several frames.
@@ -59,6 +75,13 @@
       if (!*next) break;
       o.messages.push_back(std::move(**next));
     }
+  }
+  if (!o.fault) {
+    // Whole frames are gone from the buffer, so what is left is the tail of the input, unchanged.
+    const auto left = reader.buffered();
+    FUZZ_CHECK(left.size() <= bytes.size());
+    FUZZ_CHECK(std::ranges::equal(left, bytes.last(left.size())));
+    o.unread = left.size();
   }
   for (const auto& m : o.messages) {
     const bool control = static_cast<unsigned>(m.kind) >= 8;
@@ -193,6 +216,25 @@
   FUZZ_CHECK(got == model);
 
   static const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  // A server may send its first frames together with the upgrade answer. Read from behind an
+  // accepted answer, the same bytes must give the same outcome.
+  static const std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\n"
+      "Upgrade: websocket\r\n"
+      "Connection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " +
+      ws::accept_key_for(key) + "\r\n\r\n";
+  FUZZ_CHECK(ws::check_upgrade_answer(answer, key).has_value());
+  const auto behind_answer = [&](std::span<const std::uint8_t> frames, std::size_t step) {
+    std::vector<std::uint8_t> stream(answer.begin(), answer.end());
+    stream.insert(stream.end(), frames.begin(), frames.end());
+    return read_all(stream, step, max_frame, max_message, answer.size());
+  };
+  FUZZ_CHECK(behind_answer(rest, chunk) == whole);
+  FUZZ_CHECK(behind_answer(wire, chunk) == model);
+  // In a single step the head and all the frames share the buffer.
+  FUZZ_CHECK(behind_answer(wire, answer.size() + wire.size()) == model);
+
   const std::string_view head = cloud::fuzz::as_text(rest.data(), rest.size());
   if (const auto ok = ws::check_upgrade_answer(head, key); ok) {
     // Index 7 holds the minor version, so the status begins at index 8 with its space.
